Several checks in the tests for NvVDataServer and NvVDatabaseIdx still pass when the container has done the wrong thing. The comment on a refused duplicate name says no Db is built for it, yet a Db that is built and discarded at once goes unnoticed, as does a replaced entry. A comparison of database addresses also holds when the database was never found. After a table is removed by name, nothing confirms that the right one went. Please make the tests catch these cases, without weakening any existing check, so that a regression fails where it happens.

The problem sits in the tests, not in the containers. Db increments `liveDatabases` in its constructor and decrements it in its destructor, so the counter only says how many instances exist at the moment it is read. The comment in the ordering test draws a stronger conclusion from it: that no Db is built for the second "A", which is supposedly why five are alive. A count of five supports the refusal, but it does not show that nothing was built.

Suppose AddDatabase constructed a Db first, noticed that "A" was taken, and then destroyed the new instance. After the five accepted names the live count is 5, it rises to 6 during the refused call, and it is back at 5 before the test reads it. `EXPECT_EQ(liveDatabases, 5)` passes. With a second counter that only goes up, the reading before the refused call is 5 if no other test has built a Db, and the reading after it is 6, so the comparison fails. NvVDataServer uses `try_emplace` for this, which builds nothing for a present key, so the stricter check holds today.

A refused add could also go wrong by overwriting the stored entry and still returning 0. The names and the live count would look the same afterwards. I therefore take the address of "A" before the duplicate call and compare it with what `Find` returns after it. The address alone is not full proof, because an allocator may hand the same memory out again, but a replacement built by the default constructor also moves the construction counter. The two checks cover each other.

The new counter never goes down and is shared by the whole test program, so an absolute expectation would depend on which tests ran before. I read it immediately before the call of interest and compare the two readings. Resetting it at the start of each test would also work, but then every test has to remember to do so. Counting in the default constructor is enough, because Db's copy constructor is deleted and that also suppresses an implicit move constructor.

In the removal test, `c` is taken from `server.Find("C")` and used without a check. It is there for a later comparison of addresses, and two failed lookups would both give null and compare equal. The fix is to assert that `c` is not null right after the lookup and to check that it carries the name "C". This has to be ASSERT_NE, because the next line dereferences the pointer.

The table test has a similar gap at its end. After position 0 is removed, "B" is at 0 and "C" at 1. `RemoveTable("B")` should leave "C", but the only thing verified after it is that one table remains. If the call removed position 1 instead, the list would hold "B", the return value would still be 1 and `NumTables()` would still be 1, so the present lines pass. With the new lines, `TableAt(0).name` is expected to be "C" and the wrong removal fails there.

The index deserves the same attention, since removal by name goes through `IndexOf`. I check that "B" is at 0 before it is removed, and that afterwards "C" is at 0 and "B" gives -1. `TableAt` takes a valid position and does no bounds check, so I also assert the count before reading positions: 2 after the first removal and 1 after the second. A wrong count then stops the test instead of reading past the end of the vector.

Two comments have to follow. The opening one describes what Db counts, so it should mention constructions as well. The one in the ordering test should claim only what the live count supports, namely that the second "A" was refused, while the statement about building nothing moves next to the check that proves it. All the existing expected values stay as they are, and the containers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two name-based containers of the data server using minimal element types. Db counts
- * live instances so that destruction can be checked, and Table carries only a name. NamingServer
- * stores each database's key inside the object and logs every removal by name, so a test can see
- * which removals pass through the name overload.
+ * live instances so that destruction can be checked, and constructions so that a refused add can
+ * be seen to build nothing. Table carries only a name. NamingServer stores each database's key
+ * inside the object and logs every removal by name, so a test can see which removals pass through
+ * the name overload.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 // before it ends, bringing the count back to zero.
 int liveDatabases = 0;
 
+// Every Db built so far, including those already destroyed. It never goes down, so a test compares
+// two readings of it instead of expecting a fixed value.
+int builtDatabases = 0;
+
 struct Db {
-  Db() { ++liveDatabases; }
+  Db() {
+    ++liveDatabases;
+    ++builtDatabases;
+  }
   Db(const Db&) = delete;
   ~Db() { --liveDatabases; }
   void SetName(std::string n) { name = std::move(n); }
@@ -52,10 +60,17 @@
   EXPECT_EQ(server.AddDatabase("AB"), 1);
   EXPECT_EQ(server.AddDatabase("A"), 1);
   EXPECT_EQ(server.AddDatabase(""), 1);
+  // A refused add must keep the stored "A" and build no Db, not even one that is destroyed at once.
+  // The live count would miss that, so the constructions are compared.
+  Db* const a = server.Find("A");
+  ASSERT_NE(a, nullptr);
+  const int builtBefore = builtDatabases;
   EXPECT_EQ(server.AddDatabase("A"), 0);
+  EXPECT_EQ(builtDatabases, builtBefore);
+  EXPECT_EQ(server.Find("A"), a);
   // The order is byte order: "" comes before "A", "A" comes before its extension "AB", and "B"
-  // comes before "a" because capitals have lower codes. The second "A" is refused and no Db is
-  // built for it, which is why five are alive.
+  // comes before "a" because capitals have lower codes. The second "A" was refused, which is why
+  // five are alive.
   EXPECT_EQ(Names(server), (std::vector<std::string>{"", "A", "AB", "B", "a"}));
   EXPECT_EQ(liveDatabases, 5);
   ASSERT_NE(server.Find("AB"), nullptr);
@@ -70,6 +85,9 @@
     NamingServer server;
     for (const char* name : {"C", "A", "B"}) server.AddDatabase(name);
     Db* c = server.Find("C");
+    // Without this, the address comparison below would also hold for two failed lookups.
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, "C");
     // Index 3 equals the count and -1 is negative, so both are rejected before any name is looked
     // up. That is why only "Z" and "A" (index 0 in name order) reach the override.
     EXPECT_EQ(server.RemoveDatabase(3), 0);
@@ -110,12 +128,19 @@
   // Position 0 held "A". Erasing it moves "B" to 0 and "C" to 1, and the rebuild makes the index
   // agree.
   EXPECT_EQ(db.RemoveTable(0, true), 1);
+  ASSERT_EQ(db.NumTables(), 2);
   EXPECT_EQ(db.TableAt(0).name, "B");
   EXPECT_EQ(db.TableAt(1).name, "C");
+  EXPECT_EQ(db.IndexOf("B"), 0);
   EXPECT_EQ(db.IndexOf("C"), 1);
   EXPECT_EQ(db.IndexOf("A"), -1);
+  // One table would also remain if "C" had been removed in place of "B", so the survivor is checked
+  // by name and by index.
   EXPECT_EQ(db.RemoveTable("B"), 1);
-  EXPECT_EQ(db.NumTables(), 1);
+  ASSERT_EQ(db.NumTables(), 1);
+  EXPECT_EQ(db.TableAt(0).name, "C");
+  EXPECT_EQ(db.IndexOf("C"), 0);
+  EXPECT_EQ(db.IndexOf("B"), -1);
 }
 
 }  // namespace
